The ReadMusicLibrary test says that a symbolic link is named and not followed, but its only link points at /usr/share/doc. On a machine without that folder the link leads nowhere, so a walk that follows links could still pass. The test should bring its own link target and show that nothing in the target reaches the needed characters. Links to a single file and back to the library's own root should be covered too, since following either would count foreign or repeated text. A link that goes unnamed should fail as a readable mismatch, not an exception.

The test builds a small library under `dir.file("music")` and puts one symbolic link in it, `outside`, which points at /usr/share/doc. Its comment claims that a link is named, not followed. What it asserts about the link among the needed characters is a single thing: the first place of `U'u'` is `outside`. That proves the naming half of the claim and says nothing about the other half.

The cause is the choice of target. /usr/share/doc belongs to the machine, not to the test, and a slim container image can easily lack it. `create_directory_symlink` does not require the target to exist, so the set-up succeeds anyway and leaves a dangling link. A walk that wrongly follows links then has nothing to enter, and the test cannot tell it from a correct walk. Where the folder does exist, the comparison of observer events probably catches a followed link through extra files found, but the failure then depends on whatever documentation is installed.

Take a machine without /usr/share/doc and a walk that follows folder links. Under the present lines the name `outside` still supplies `U'u'`, `first.at(0).where` is `outside`, and the link check passes. With a target the test makes itself, a folder `elsewhere` holding `Ж.txt` with the text `Щ`, the same walk records `Ж` at `outside/Ж.txt`. The expectation that `Ж` is used nowhere then fails and shows that path.

The target therefore goes into the same `TempDir`, beside `music` and not inside it. If it lay under the root, the walk would read it legitimately and its characters would be needed, which would defeat the check. `Ж` and `Щ` suit the purpose because neither occurs in the names or texts that this test puts in the library. Using one for the file name and the other for its text covers both ways in which a followed link can leak.

There is a second weakness in the `U'u'` assertion. `characters.at(U'u')` throws `std::out_of_range` when the character is absent, which is exactly what happens if the walk skips links without naming them. The test would fail, but with an exception about a map instead of a statement about the link. I want a small helper, `wheres`, that joins the recorded places of a character and returns `(nowhere)` when it is not needed. This follows the way `what` already returns `(read)` when nothing is thrown. An unnamed link then reads as `(nowhere)` against `outside`.

The helper also makes the check a little stricter. Today only the first place of `U'u'` is compared, so a second place would go unnoticed. Comparing the joined places demands that `outside` is the only one, which holds here because no other name or text in this library contains a `u`. `Uses::first` keeps at most `FirstPlaces` entries, which is 3, so the joined string stays short even when a broken walk repeats itself.

One folder link is not enough to support what the header promises, namely that symbolic links are named and never followed. A link to a file can take a different branch in a walk than a link to a folder, and a link back to the root is the case where following does the most harm. I prefer a separate test for these over more links in the existing one, because the existing test also compares every observer event in order. Whether a linked file counts as found is a separate question that I do not want to settle by accident.

The new test has three links: `А` to the outside folder, `Б.txt` to the file in it, and `Ю/В` back to `music`. Each link has a letter used only in its own name, so the expected places are `А`, `Б.txt` and `Ю/В`. `Ж` and `Щ` must again be nowhere. If only file links were followed, `Щ` would appear at `Б.txt` while `Ж` stayed absent, so the two letters also hint at which kind of link is at fault.

The loop needs a different kind of check, because what it leads to is part of the library and is needed anyway. The real file `Ю/Я.txt` serves here. A correct walk records `Я` only at `Ю/Я.txt`, while a walk that enters `Ю/В` would add places such as `Ю/В/Ю/Я.txt`, and the joined string would no longer match. The test also expects `unreadableCount()` to be 0, since every target is readable and no link should be reported as something that failed to read.

The checks on `С` and `З` stay as they are, since they concern names and texts and not links. The header comment of the first test needs rewording so that it says what the link points at and what must not come from it. The reader itself does not change: the header already describes this behaviour, and I expect the current walk to satisfy the new expectations. Clean-up stays safe as well, because `std::filesystem::remove_all` removes a symbolic link without following it, even the one that points back at the root.

@@ -39,10 +39,21 @@
     return "(read)";
 }
 
+// The first places a character is used at, as "WHERE, WHERE"; "(nowhere)" when it is not needed.
+std::string wheres(const NeededCharacters& needed, char32_t character) {
+    const auto found = needed.characters().find(character);
+    if (found == needed.characters().end()) return "(nowhere)";
+    std::string result;
+    for (const auto& place : found->second.first)
+        result += (result.empty() ? "" : ", ") + place.where;
+    return result;
+}
+
 }  // namespace
 
 // Names, texts and a file TagLib takes for no audio, each at its place; a name that is not
-// UTF-8 and the file skipped are notes; a link is named, not followed. Files found, then
+// UTF-8 and the file skipped are notes; a link to a folder outside is named, not followed:
+// neither the name nor the text of the file in that folder is counted. Files found, then
 // scanned of how many, go to the progress.
 TEST(ReadMusicLibrary, ReadsNamesAndTextsAndTellsWhatItSkips) {
     TempDir dir;
@@ -51,7 +62,11 @@
     velmo::testing::spit((root / "Кино" / "Звезда.lrc").string(), "[00:01.00]Солнце\n");
     velmo::testing::spit((root / "broken.flac").string(), "fLaC not really");
     velmo::testing::spit((root / "caf\xe9.txt").string(), "ok\n");
-    std::filesystem::create_directory_symlink("/usr/share/doc", root / "outside");
+    // The link's target is the test's own, so that following it shows on any machine.
+    const std::filesystem::path elsewhere = dir.file("elsewhere");
+    std::filesystem::create_directories(elsewhere);
+    velmo::testing::spit((elsewhere / "Ж.txt").string(), "Щ\n");
+    std::filesystem::create_directory_symlink(elsewhere, root / "outside");
     NeededCharacters needed;
     Recorded observer;
     ReadMusicLibrary(root.string(), std::nullopt, needed, observer);
@@ -72,7 +87,35 @@
     EXPECT_EQ(characters.at(U'С').first.at(0).where, "Кино/Звезда.lrc");
     EXPECT_EQ(characters.at(U'С').first.at(0).what, "text");
     EXPECT_EQ(characters.at(U'З').first.at(0).what, "name");
-    EXPECT_EQ(characters.at(U'u').first.at(0).where, "outside");
+    EXPECT_EQ(wheres(needed, U'u'), "outside");
+    EXPECT_EQ(wheres(needed, U'Ж'), "(nowhere)");
+    EXPECT_EQ(wheres(needed, U'Щ'), "(nowhere)");
+    EXPECT_EQ(needed.unreadableCount(), 0u);
+}
+
+// A link to a folder, one to a file and one back to the root: each is named at its own place;
+// nothing outside the library is counted, and nothing inside it is counted again.
+TEST(ReadMusicLibrary, NamesLinksToFoldersFilesAndTheRootWithoutFollowing) {
+    TempDir dir;
+    const std::filesystem::path root = dir.file("music");
+    const std::filesystem::path elsewhere = dir.file("elsewhere");
+    std::filesystem::create_directories(root / "Ю");
+    std::filesystem::create_directories(elsewhere);
+    velmo::testing::spit((root / "Ю" / "Я.txt").string(), "ok\n");
+    velmo::testing::spit((elsewhere / "Ж.txt").string(), "Щ\n");
+    std::filesystem::create_directory_symlink(elsewhere, root / "А");
+    std::filesystem::create_symlink(elsewhere / "Ж.txt", root / "Б.txt");
+    std::filesystem::create_directory_symlink(root, root / "Ю" / "В");
+    NeededCharacters needed;
+    Recorded observer;
+    ReadMusicLibrary(root.string(), std::nullopt, needed, observer);
+    EXPECT_EQ(wheres(needed, U'А'), "А");
+    EXPECT_EQ(wheres(needed, U'Б'), "Б.txt");
+    EXPECT_EQ(wheres(needed, U'В'), "Ю/В");
+    EXPECT_EQ(wheres(needed, U'Ж'), "(nowhere)");
+    EXPECT_EQ(wheres(needed, U'Щ'), "(nowhere)");
+    // Through the link back to the root it would be used at "Ю/В/Ю/Я.txt" too.
+    EXPECT_EQ(wheres(needed, U'Я'), "Ю/Я.txt");
     EXPECT_EQ(needed.unreadableCount(), 0u);
 }
 
